The about box shows the program's name and version, but someone who wants to quote them in a help request has to select the labels one at a time with the mouse. The box also says nothing of the Qt version or the system in use, which are the next things anyone helping will ask for. Let the user copy the name, version, Qt version, operating system and processor architecture as plain text in one action, from the keyboard too. The box should briefly confirm the copy. Enter must still close it, and the existing texts stay as they are.

The box is a read-only panel today. Its texts are labels that, as the comment above etiquette says, the mouse can select. That is enough to look up the version, but it is a poor way to pass it on. Each label holds its own selection, so quoting the name and the version takes two selections and two copies, and the comment promises nothing for somebody working from the keyboard.

The second gap is content. The grid holds the icon on rows 0 and 1, the name and the version beside it, and the purpose on row 2. None of these mentions the Qt library or the operating system. For a desktop program built on Qt, those two facts often decide whether a display or font problem can be reproduced, and a user cannot be expected to know which Qt version is loaded.

I want one button inside the panel that puts a short plain text on the clipboard. The text has four lines: the name, the version, the Qt version, and the system with its architecture. QLibraryInfo::version() gives the Qt version, while QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() give the rest. Everything comes from Qt Core or Qt Gui, so the program needs no new library.

For the first two lines I read nom->text() and version->text() instead of writing the strings a second time. If the version were repeated in a separate literal, the next release could update the label and leave the copied text behind. Taking both from the labels makes the clipboard agree with the panel by construction, and the labels themselves need no change.

An example makes the difference concrete. Suppose the program runs with Qt 6.5.3 on a system that Qt calls "Ubuntu 22.04.4 LTS", on x86_64. At present the most that one selection in the version label can yield is "Version 1.1". With the button, a single click yields the name on the first line, then "Version 1.1", then "Qt 6.5.3", then "Système : Ubuntu 22.04.4 LTS (x86_64)". If Qt cannot identify the system, prettyProductName() returns a generic description, so the last line is less precise but still well formed.

I considered showing the Qt and system details as more labels in the panel. That would make the box busier for every reader, and the details would still have to be selected piece by piece. I also considered a Ctrl+C shortcut for the whole box, but it could compete with copying a selection from a label, which works today and should keep working. A visible button is easier to discover and has neither drawback.

The button goes on row 4 of the grid, below the purpose and aligned to the left. Row 3 stays empty and keeps its stretch, so spare height still collects above the new button. I prefer the panel to the row that holds "OK", because the file's opening comment describes that button as centred and a neighbour would push it off centre. The opening comment and the comment on the grid both have to mention the new button.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so once it has the focus, Enter would trigger the copy. The header documents montrer as waiting until "OK" (or Enter) closes the box, and I want that to stay true. I therefore turn auto-default off: Enter goes on to the dialog's default button, while Space activates the copy button when it has the focus. The box is created once and reused, so the copy button may hold the focus when the box closes. The existing ok_->setFocus() in montrer already deals with this, and I extend its comment to say why it matters.

A clipboard copy is invisible, so the button has to confirm it. After a click its text becomes "Informations copiées", and a single-shot timer brings back "Copier les informations" after 2000 milliseconds. I use one restartable timer and not a new delayed call per click. With separate calls, a click at 0 ms and another at 1500 ms would restore the text at 2000 ms, only 500 ms after the second click. With a restarted timer it comes back at 3500 ms, so the second copy gets its full confirmation.

Two details follow from changing the text. The accessible name changes together with it, because a fixed accessible name would hide the confirmation from a screen reader. The minimum width is taken from the resting text, so the button does not shrink if the confirmation is narrower. The resting text also comes back when the dialog emits finished, since a box reopened within two seconds would otherwise still claim a copy made in the previous showing. If the timer fires after that, it only sets the same text again.

The main cost is height, because the panel gains a row. The header describes hauteur_min, 218 pixels, as a smallest height that grows if the texts need it, so a large font should make the box taller and not clip the button. The button is in the layout before the constructor settles the size, so it should be counted there. How much of the 218 pixels is really spare depends on the font and the style, and that still has to be checked on screen.

A test should click the copy button and compare the clipboard's lines with the two label texts, QLibraryInfo::version() and the QSysInfo values, so that it depends on no particular machine. It should also check that the button's text and accessible name change on the click, and that both return when the dialog finishes. A last case should give the copy button the focus, send Enter, and expect the dialog to be accepted with the clipboard untouched, because a later cleanup could easily lose that behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal about box: a sunken panel holding the program icon, the name in a larger bold
- * font, the version and a wrapped line stating the purpose, with a centred "OK" button below. The
+ * font, the version, a wrapped line stating the purpose and a button that copies the name, the
+ * version and details of the system to the clipboard, with a centred "OK" button below. The
  * constructor lays everything out once and fixes the size for good. montrer then centres the box
  * on its screen and runs it modally until "OK" accepts it.
  */
@@ -8,14 +9,20 @@
 
 #include "app/qt/icone.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -26,6 +33,59 @@
 // Side of the icon in pixels; the requested pixmap and the label's fixed size both use it, so the
 // label is exactly the size of the image asked for.
 constexpr int cote_icone = 48;
+
+// How long the copy button confirms a copy before its usual text comes back, in milliseconds.
+constexpr int duree_confirmation = 2000;
+
+// The text to copy, one item per line: the name and the version as the panel shows them, then the
+// Qt library in use and the system with its architecture.
+QString informations(const QString& nom, const QString& version) {
+    const QStringList lignes{
+        nom,
+        version,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Système : %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// A button that puts contenu on the clipboard and confirms it in its own text for a moment. The
+// usual text also comes back when boite closes, so that a reopened box claims no earlier copy.
+QPushButton* bouton_copier(const QString& contenu, QDialog* boite, QWidget* parent) {
+    const QString repos = QStringLiteral("Copier les informations");
+    const QString fait = QStringLiteral("Informations copiées");
+
+    auto* b = new QPushButton(parent);
+    // Enter keeps closing the box even while this button has the focus; Space copies.
+    b->setAutoDefault(false);
+    b->setAccessibleDescription(
+        QStringLiteral("Copie le nom, la version et le système dans le presse-papiers"));
+
+    // The accessible name follows the text, so that the confirmation is read out too.
+    const auto nommer = [b](const QString& texte) {
+        b->setText(texte);
+        b->setAccessibleName(texte);
+    };
+    nommer(repos);
+    // Keeps the button from shrinking while it shows a shorter confirmation.
+    b->setMinimumWidth(b->sizeHint().width());
+
+    // A single timer, restarted by each click, gives every copy its full confirmation.
+    auto* retour = new QTimer(b);
+    retour->setSingleShot(true);
+    retour->setInterval(duree_confirmation);
+
+    const auto retablir = [nommer, repos] { nommer(repos); };
+    QObject::connect(retour, &QTimer::timeout, b, retablir);
+    QObject::connect(boite, &QDialog::finished, b, retablir);
+    QObject::connect(b, &QPushButton::clicked, b, [nommer, fait, contenu, retour] {
+        QGuiApplication::clipboard()->setText(contenu);
+        nommer(fait);
+        retour->start();
+    });
+    return b;
+}
 
 // A label read out by its own text, which the mouse can select.
 QLabel* etiquette(const QString& texte, QWidget* parent) {
@@ -70,11 +130,14 @@
     grille->setHorizontalSpacing(12);
     grille->setVerticalSpacing(6);
     // The icon spans rows 0 and 1 beside the name and the version. The purpose runs across both
-    // columns on row 2. The stretch on the empty row 3 and on column 1 takes any spare space.
+    // columns on row 2, and the copy button sits at the left of row 4. The stretch on the empty
+    // row 3 and on column 1 takes any spare space.
     grille->addWidget(image, 0, 0, 2, 1, Qt::AlignTop);
     grille->addWidget(nom, 0, 1, Qt::AlignBottom);
     grille->addWidget(version, 1, 1, Qt::AlignTop);
     grille->addWidget(objet, 2, 0, 1, 2);
+    auto* copier = bouton_copier(informations(nom->text(), version->text()), this, panneau);
+    grille->addWidget(copier, 4, 0, 1, 2, Qt::AlignLeft);
     grille->setRowStretch(3, 1);
     grille->setColumnStretch(1, 1);
 
@@ -112,8 +175,8 @@
         cadre.moveCenter(ecran->availableGeometry().center());
         move(cadre.topLeft());
     }
-    // Focus goes to "OK" so that Enter or Space closes the box at once; exec blocks until accept
-    // runs.
+    // Focus goes to "OK" so that Enter or Space closes the box at once, even if the copy button
+    // had the focus when the box last closed; exec blocks until accept runs.
     ok_->setFocus();
     exec();
 }
